A store opened for change (mode 16) by a path that leaves out the drive or the directory keeps that path as given. If the program changes its current drive or directory before STORECLOSE, the changes are written to a different place, and the opened file stays old. Such a store should write its changes back to the file it was opened from, wherever the program has moved since.

STOREOPENEX loads the file through the caller's path and then stores the same text in s->path. For a store opened in mode 16, STORECLOSE writes the changes, and it can only find the file again through that stored text. A DOS path without a drive or a leading backslash has meaning only relative to the current drive and directory, and _dos_setdrive and _dos_chdir can change both while the store is open. So the stored text can name one file at open and another at close.

Suppose the current directory is C:\DATA and a caller opens BOOKS.IDX in mode 16, records a value, changes to C:\TEMP and closes the store. Under the present lines s->path is "BOOKS.IDX", so the write at close goes to C:\TEMP\BOOKS.IDX and probably succeeds, while C:\DATA\BOOKS.IDX keeps its old content. That is worse than a failure, because the caller gets no sign of it. With the path completed at open, s->path is "C:\DATA\BOOKS.IDX" and the later change of directory has no effect on it.

The path has to be completed at open, because by the time of the close the former directory is no longer known. I put this in a helper, MakeFullPath, which distinguishes the forms a DOS path can take. A path with both a drive and a leading separator is kept as it is. One with only a leading separator, such as \DATA\BOOKS.IDX, gets the current drive. The rest are placed under the current directory of their drive, so d:books.idx uses the directory of drive D. _dos_getcwd is documented for 'A' to 'Z', so the helper passes the drive letter in upper case. It relies on the returned full path starting with the drive and colon, which still has to be checked against the layer.

I complete the path only for mode 16, since mode 1 never writes; a store opened for reading is still loaded with the caller's exact text. The completion comes after the trial open for writing, so the error codes for a missing file or an invalid drive are decided before it. LoadStoreFile then receives the completed path as well, which means the file that is read and the file that is written later are named by the same text. If the current directory cannot be read, the open fails with STORE_ERR_FATAL, because accepting the store would bring back the uncertain target. Components such as ".." stay in the path for the DOS layer to resolve.

A test should open a store by bare name in mode 16, record a value, change the directory and close. It should then reopen the first file by its full path and find the value, and also find no file of that name in the second directory. The same check is worth doing for a path with a drive but no leading separator, and for one with a leading separator but no drive after a change of the current drive.

@@ -94,6 +94,29 @@
     s->content = Content();
 }
 
+// Completes a path with the drive and directory it leaves out, so that it names the same file
+// after the current drive or directory changes. False when the current directory cannot be read.
+bool MakeFullPath(std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    const std::string rest = path.substr(hasDrive ? 2 : 0);
+    const bool rooted = !rest.empty() && isSeparator(rest[0]);
+    if (hasDrive && rooted) return true;
+    // The drive is asked for by its capital letter; 0 stands for the current drive.
+    const char drive = hasDrive ? static_cast<char>(path[0] & ~0x20) : '\0';
+    std::string cwd;
+    if (_dos_getcwd(drive, cwd)) return false;
+    if (rooted) {
+        // Only the drive is missing: the first two characters of the full path, as in "C:".
+        path = cwd.substr(0, 2) + rest;
+        return true;
+    }
+    // A root directory already ends in a separator.
+    if (!isSeparator(cwd.back())) cwd += '\\';
+    path = cwd + rest;
+    return true;
+}
+
 }  // namespace
 
 HSTORE STORECREATE() {
@@ -131,13 +154,17 @@
             return Fail(s, err == 2 || err == 3 || err == 15 ? STORE_ERR_NOFILE : STORE_ERR_FATAL);
         _dos_close(handle);
     }
+    // A mode-16 STORECLOSE writes to this path, and the current drive or directory may be another
+    // one by then.
+    std::string fullPath = path;
+    if (mode == STORE_MODE_CHANGE && !MakeFullPath(fullPath)) return Fail(s, STORE_ERR_FATAL);
     // Loaded into a local first, so that a failure leaves the store closed and empty.
     Content content;
-    if (WORD err = tvstr::LoadStoreFile(path, content)) return Fail(s, err);
+    if (WORD err = tvstr::LoadStoreFile(fullPath.c_str(), content)) return Fail(s, err);
     s->content = std::move(content);
     s->open = true;
     s->mode = mode;
-    s->path = path;
+    s->path = std::move(fullPath);
     return TRUE;
 }
 
